The incidence angle test is thin on SLC products. Its SLC row uses a constant Beta to Sigma ratio of one half, so an error that depends on the column or on the sign of a gain would go unnoticed. Please cover SLC with ratios that vary by column, including zero, negative and too large ones, and with a Beta table shorter than the Sigma table. Also cover SGF tables longer than the image, and check the angles of SGF and SLC products whose generated tables are left as written. Existing checks must stay as strict.

The incidence segment derives an angle per image column from the Sigma and Beta gains, and SLC differs from the detected types because its sine is the squared ratio. The SLC row in the case table has Sigma gains "2 4 8" and Beta gains "1 2 4", so the ratio is 0.5 in each of the three columns that have gains. The expected values are therefore 14.4775 three times, and 1.0 for the column past the tables. Code that squared the ratio of the first column and reused it for the others would satisfy that row.

I want SLC rows whose columns differ. With Sigma "2 4 8 1" and Beta "1", the Beta table gives 1.0 past its end, as the existing SGF row with the same gains already establishes. The ratios are then 1/2, 1/4, 1/8 and 1, and their squares are 1/4, 1/16, 1/64 and 1. The angles are 14.4775, 3.5833, 0.8953 and 90 degrees. The SGF row expects 30, 14.4775, 7.1808 and 90 for these gains, so the two rows together separate the plain ratio from the squared one in the first three columns.

The second SLC row covers the limits of the arcsine. Sigma is 1 everywhere and Beta is "2 0 -1 1", so the squares are 4, 0, 1 and 1. A sine of 4 has no angle and must give NaN, zero gives 0, and both -1 and 1 give 90. The third column is the interesting one: squaring removes the sign, so an implementation that forgot to square, or that put the sign back, would give -90 there.

The existing rows also leave out tables that are longer than the image. The row I have in mind has five gains in each table for an image of four columns. The table documents its expectations as one per image column, so the segment must still hold four angles, here 30, 14.4775, 7.1808 and 90, and the fifth gain must not appear. I leave out a Sigma table shorter than the Beta table. These rows do not settle what that should give, and I would have to check the model before I wrote an expectation for it.

Handwritten gains are short and round, so I also want a test that loads a product with the tables the generator writes. `LookupTableGains` returns those gains exactly as their text parses back to float, one per column, which makes the expected angle computable without reading the files. `SmallProduct` gives 16 columns by default, so this covers a longer table than any handwritten one. I considered comparing with `IncidenceAngleDegrees` instead, but its agreement with the segment depends on how precisely the generator writes the gains, and that would still have to be checked. Starting from the parsed gains tests only the model's arithmetic and its reading of the files.

The generated test needs the same call as the table test: four output arguments, an owner for the returned memory, and the checks of the dimension count and the segment name. Copying that block would be the quickest way, but two copies of the ownership handling invite mistakes. I move it into `ReadAngles`, which returns the angles as a `std::vector<double>`. The `host::FreeDeleter` owner stays in place until the values are copied, so the host memory is still released with `free()`. The dimension and name checks move with the call and so apply to both tests.

In the table test the vector keeps the name `values`, so the comparison loop works as it is. The count check becomes a check that the vector has 4 elements, which is as strict as before because the vector is built from the returned count. It remains an `ASSERT`, so the loop cannot index past the end if the segment is too short.

For the generated products I allow 1e-3 degrees. The gains are floats, and the model may form the ratio in single precision, while the test divides in double. The rounding error should be far below that limit. A missing or superfluous squaring should exceed it clearly, unless the ratio is very near 0 or 1. Each failure names the product type and the column, so a wrong gain index can be told from a wrong formula.

@@ -1,6 +1,7 @@
 #include "host/core/HostMemory.hpp"
 #include "tests/support/LoadedProduct.hpp"
 #include "tests/support/TestFiles.hpp"
+#include "tools/generator/ProductGenerator.hpp"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
                                  "</gains></lut>\n");
 }
 
+/// The angles of the model's incidence segment, whose shape it checks.
+std::vector<double> ReadAngles(ZirOdi2CalibImage &model) {
+    int32_t dimensions = 0, count = 0;
+    double *values = nullptr;
+    char name[32] = {};
+    model.IncidenceArraySegment(&dimensions, &count, &values, name);
+    const std::unique_ptr<double[], host::FreeDeleter> owner(values);
+    EXPECT_EQ(dimensions, 1);
+    EXPECT_STREQ(name, "Incidence Angle Map");
+    return std::vector<double>(values, values + count);
+}
+
 TEST(IncidenceArray, angle_comes_from_ratio_of_beta_to_sigma_gain) {
     struct Case {
         const char *type;
@@ -31,6 +44,12 @@
         {"SGF", "2 4 8", "1 2 4", {30.0, 30.0, 30.0, 1.0}},
         // SLC gains divide amplitudes: the sine is the squared ratio.
         {"SLC", "2 4 8", "1 2 4", {14.4775, 14.4775, 14.4775, 1.0}},
+        // Squaring drops the sign of an SLC ratio; above 1 has no angle.
+        {"SLC", "1 1 1 1", "2 0 -1 1", {nan, 0.0, 90.0, 90.0}},
+        // Past the end of a short Beta table SLC squares 1.0 over Sigma.
+        {"SLC", "2 4 8 1", "1", {14.4775, 3.5833, 0.8953, 90.0}},
+        // Gains beyond the last image column are left out.
+        {"SGF", "2 4 8 1 2", "1 1 1 1 1", {30.0, 14.4775, 7.1808, 90.0}},
         // A short Beta table reads 1.0 past its end.
         {"SGF", "2 4 8 1", "1", {30.0, 14.4775, 7.1808, 90.0}},
         // A ratio above 1 has no angle.
@@ -51,14 +70,8 @@
         });
         ASSERT_NE(loaded.model, nullptr);
 
-        int32_t dimensions = 0, count = 0;
-        double *values = nullptr;
-        char name[32] = {};
-        loaded.model->IncidenceArraySegment(&dimensions, &count, &values, name);
-        const std::unique_ptr<double[], host::FreeDeleter> owner(values);
-        EXPECT_EQ(dimensions, 1);
-        EXPECT_STREQ(name, "Incidence Angle Map");
-        ASSERT_EQ(count, 4);
+        const std::vector<double> values = ReadAngles(*loaded.model);
+        ASSERT_EQ(values.size(), 4u);
         for (size_t k = 0; k < c.expected.size(); ++k) {
             if (std::isnan(c.expected[k]))
                 EXPECT_TRUE(std::isnan(values[k])) << "column " << k;
@@ -68,4 +81,25 @@
     }
 }
 
+TEST(IncidenceArray, generated_tables_give_one_angle_per_column) {
+    const double degrees = 180.0 / std::acos(-1.0);
+    for (const char *type : {"SGF", "SLC"}) {
+        SCOPED_TRACE(type);
+        const auto options = rs2test::SmallProduct(type);
+        const auto sigma = rs2gen::LookupTableGains(options, "Sigma Nought");
+        const auto beta = rs2gen::LookupTableGains(options, "Beta Nought");
+        LoadedProduct loaded(options, nullptr);
+        ASSERT_NE(loaded.model, nullptr);
+        const std::vector<double> values = ReadAngles(*loaded.model);
+        ASSERT_EQ(values.size(), sigma.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            const double ratio = static_cast<double>(beta[k]) / sigma[k];
+            const double sine =
+                rs2gen::IsComplexProduct(options) ? ratio * ratio : ratio;
+            EXPECT_NEAR(values[k], std::asin(sine) * degrees, 1e-3)
+                << "column " << k;
+        }
+    }
+}
+
 } // namespace
